WriteTestFile and WriteRandomTestFile exist so that a server running as another user can serve what they write, yet only the file itself is protected from the umask. Directories they create on the way stay closed under a strict umask, and a failure to set the file's mode goes unnoticed, so a test sees a puzzling refusal from the server. Directories they create should be open to everyone, directories that already exist should keep their mode, and a mode that cannot be set should throw. Neither that error nor one while reading a file back may leave a descriptor open.

The comment in the TFileWriter constructor states the goal: the umask must not hide the file from a server running as another user. The constructor meets it for the file by calling fchmod with 0644 after the open. It does nothing of the kind for the directories. They come from std::filesystem::create_directories, which makes each one with mode 0777 less the umask and leaves it at that.

That matters because a process needs search permission on every directory along a path before the file's own mode counts for anything. With a umask of 077, writing "a/b/page.html" where neither directory exists gives a and b mode 0700 and the file mode 0644. The file is nominally readable by everyone, but another user cannot get through a. I know that TNginx.cpp writes documents under its FDocRoot with both writing functions, and that a document there can be called "sub/dir/data.bin", so nested directories are an ordinary case.

The second gap is on the fchmod line itself, whose result is thrown away. If the file already exists, is writable by us and belongs to someone else, the open succeeds and fchmod fails with EPERM. Writing then carries on, and the first sign of trouble is a refused request in some test, far from the cause. The open, the write and the close in Finish all throw std::system_error naming the step and the path when they fail, so this one should do the same, with "chmod " as the step.

Throwing at that point raises a problem of ownership. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. TFileWriter holds the descriptor as a plain int, so a throw after a successful open would leak it. The same hole exists today in a smaller form, because FPath is assigned after the open and copying a string can throw.

I therefore want the descriptor in a member that closes it by itself. TOpenFile holds the descriptor and the path, closes in its destructor, and cannot be copied. TFileWriter then needs no destructor and no deleted copy operations of its own, since its FFile member supplies both properties. The alternative is to close by hand before the new throw, but that adds one more manual cleanup path and still leaves the string copy exposed. Inside TOpenFile::Open the path is copied before the open, so nothing that can throw stands between obtaining the descriptor and storing it.

ReadTestFile shows the same weakness from the other side. It keeps a raw fd and closes it by hand on the read error path and again at the end. The append to bytes between those two places can throw when memory runs out, and then nobody closes fd. Holding a TOpenFile there removes both manual closes and covers the append as well. Without it, the file would have one rule for descriptors when writing and another when reading.

The errors are built in one place, TOpenFile::Fail, which takes the step and appends the stored path. It reads errno into a local before the message string is assembled, because the allocation for that string could disturb errno. This also replaces the saved error in ReadTestFile: the exception is complete before unwinding closes the descriptor, so the close cannot overwrite the reported code. The texts for open, write, close and read stay as they are, for example "read " followed by the path.

For the directories I cannot simply follow create_directories with a chmod of the parent, because the call does not say which levels it created. MakeReachableDirectories walks upwards from the parent and collects each level that is not yet a directory, stopping at the first one that is or at an empty path. It then creates them from the outermost inwards. A relative name such as "page.html" has an empty parent, so the walk does nothing, just as the old check for an empty parent did.

Each level gets its permissions right after it is created and before the next one is made inside it. The order helps with an extreme umask that takes away the owner's own bits, where the next mkdir would otherwise fail in a directory we have just made. When create_directory returns false, the directory appeared in the meantime through another process, and I leave its mode to whoever made it.

Directories that were there before must not change. A test may have created a private directory on purpose, and a helper that writes one file has no business opening it up. This is also why I do not walk the whole path and fix every mode along it.

The permissions are added rather than set. With a umask of 002 a new directory gets 0775 today, and setting 0755 would take group write away from it. With perm_options::add the result is 0775 | 0755, which is still 0775. With a umask of 022 the directory is 0755 already, so adding 0755 changes nothing. Only a stricter umask leads to a different result: under 077 the new directories go from 0700 to 0755.

I use is_directory rather than exists for the walk because of a path whose parent is really a regular file. With exists, the walk would stop there satisfied and the failure would surface only at the open. With is_directory, that name lands in the missing list and create_directory throws std::filesystem::filesystem_error for it, so the failure still comes from the directory step. That type derives from std::system_error, as does whatever std::filesystem::permissions throws when it fails.

TFileWriter::Finish keeps its meaning: it is still the step that reports a failing close. The logic that gives up the number before calling close moves into TOpenFile::Close, where the destructor it guards against now lives. Write keeps its retry on EINTR and its treatment of a zero return, and only takes the descriptor from FFile. The introductory comment that calls the writer a small owner of a file descriptor would be wrong afterwards, so it has to name the new split.

A test should set the umask to 077, write "a/b/f" in a fresh directory, and check for 0755 on a and b and 0644 on f, restoring the umask afterwards. A second case should create a directory with mode 0700 beforehand, write into a new subdirectory of it, and check that the outer one is still 0700 while the inner one is 0755. A third can use umask 002 and expect 0775, which pins the choice of adding over setting. The fchmod failure needs a file owned by another user, so it is probably not worth a test that only works under a special account.

@@ -9,13 +9,15 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Produces repeatable bytes and text pages and moves whole files between memory and disk. Random
 // data in memory and random data on disk draw on the same byte source, so one seed gives the same
-// bytes either way. Writing goes through a small owner of a file descriptor: open, write as often
-// as needed, then finish, the step that reports a failing close.
+// bytes either way. Writing goes through TFileWriter: open, write as often as needed, then finish,
+// the step that reports a failing close. Writing and reading both leave the file descriptor itself
+// to TOpenFile.
 class TByteSource {
 public:
     explicit TByteSource(std::uint64_t seed) : FState(seed) {}
@@ -51,54 +53,104 @@
     int FLeft = 0;
 };
 
-class TFileWriter {
+// Creates the directories missing from path, outermost first, and opens each one it made to
+// everyone: a server can't reach a file through a directory that the umask has closed to it.
+// Directories that were already there keep their mode.
+void MakeReachableDirectories(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path dir = path;
+    while (!dir.empty() && !std::filesystem::is_directory(dir)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        // False when another process has just made it; then its mode isn't ours to change.
+        if (!std::filesystem::create_directory(missing.back()))
+            continue;
+        // Added, not set, because a loose umask may have left more than this.
+        std::filesystem::permissions(missing.back(), std::filesystem::perms(0755),
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+// Owns a file descriptor and keeps the path it was opened by for the error messages. It is a class
+// of its own so that the descriptor is closed even when a constructor throws after the open.
+class TOpenFile {
 public:
-    explicit TFileWriter(const std::string& path)
-    {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty())
-            std::filesystem::create_directories(parent);
-        FFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (FFd < 0)
-            throw std::system_error(errno, std::generic_category(), "open " + path);
-        // The umask must not hide the file from a server running as another user.
-        fchmod(FFd, 0644);
-        FPath = path;
-    }
-    ~TFileWriter()
+    TOpenFile() = default;
+    ~TOpenFile()
     {
         if (FFd >= 0)
             close(FFd);
     }
-    TFileWriter(const TFileWriter&) = delete;
-    TFileWriter& operator=(const TFileWriter&) = delete;
-
-    void Write(const char* data, std::size_t n)
-    {
-        while (n > 0) {
-            const ssize_t done = write(FFd, data, n);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                throw std::system_error(errno, std::generic_category(), "write " + FPath);
-            data += done;
-            n -= static_cast<std::size_t>(done);
-        }
-    }
-
-    void Finish()
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    void Open(const std::string& path, int flags)
+    {
+        FPath = path;
+        FFd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (FFd < 0)
+            Fail("open ");
+    }
+
+    void Close()
     {
         const int fd = FFd;
         // Given up before close, so that the destructor doesn't close the same number again when
         // the throw below unwinds.
         FFd = -1;
         if (close(fd) != 0)
-            throw std::system_error(errno, std::generic_category(), "close " + FPath);
-    }
+            Fail("close ");
+    }
+
+    // Reports errno, so it has to come right after the call that failed.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), step + FPath);
+    }
+
+    int Get() const { return FFd; }
 
 private:
     int FFd = -1;
     std::string FPath;
+};
+
+class TFileWriter {
+public:
+    explicit TFileWriter(const std::string& path)
+    {
+        MakeReachableDirectories(std::filesystem::path(path).parent_path());
+        FFile.Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+        // The umask must not hide the file from a server running as another user.
+        if (fchmod(FFile.Get(), 0644) != 0)
+            FFile.Fail("chmod ");
+    }
+
+    void Write(const char* data, std::size_t n)
+    {
+        while (n > 0) {
+            const ssize_t done = write(FFile.Get(), data, n);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                FFile.Fail("write ");
+            data += done;
+            n -= static_cast<std::size_t>(done);
+        }
+    }
+
+    void Finish()
+    {
+        FFile.Close();
+    }
+
+private:
+    TOpenFile FFile;
 };
 
 } // namespace
@@ -157,25 +209,19 @@
 
 std::string ReadTestFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+    TOpenFile file;
+    file.Open(path, O_RDONLY);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            close(fd);
-            throw std::system_error(error, std::generic_category(), "read " + path);
-        }
+        if (got < 0)
+            file.Fail("read ");
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return bytes;
 }
